The reader harness runs each reader alone: a file is opened, one reader takes it from the first byte to the end, and the texts are compared. The readers share the position of one open file, though, and nothing here checks that one goes on correctly where another stopped. A reader that takes a byte too many or too few can still pass when it is always followed by itself. Let the harness also mix line reading, line skipping and item reading on one file, in an order chosen by the fuzz input, without changing what saved inputs mean.

The harness compares whole readings. `ReadAll` opens the input as a file, calls the one `read_one` it was given for as long as `DataLeft` says so, and then demands error 62 from one more call. The result is set against a reference such as `ReferenceItems(data)`, which starts at byte 0 and runs to the end of the data. So within one open file there is only ever one kind of reader.

That leaves a gap, because a reader has two results: the text it returns and the position at which it leaves the file. The text is compared directly. The position is only tested through the next call of the same reader, and that reader may well hide the mistake.

The item reader shows this best. The item rules begin by skipping blanks, as the first loop in `ReferenceItems` does. If `ReadFileItem` wrongly took the blank after a comma together with the comma, the next item would come out the same, since it would have skipped that blank anyway. A line read at that point would lose the blank, but no line is ever read there.

Take the data `a, b`, a CR and `c`. Read as items it gives `a`, `b` and `c`, and read as lines it gives `a, b` and `c`. Both lists stay the same under the fault I just described. Skipping is weaker still, because `SkipFileLine` returns nothing, so a run of skips can probably be checked by little more than their number.

What I want is a run in which the three readers take turns on one `InputFile`, with a reference that follows them byte for byte. The reference functions hold the rules already, but they keep their position in a local `i` and always go to the end. I therefore let the caller own `i` and give a limit, `most`, so that each function takes up to that many lines or items and leaves `i` after the last one. The loop condition is the only part of their logic that changes.

The other way would be to cut each reference down to a function that takes a single line or item. That would move the whole body of both functions for no gain in meaning, and the rules written there are exactly what I do not want to disturb. A limit in the outer loop leaves them as they are. It also suits turns of several reads, which I want anyway.

The whole-text comparisons keep their short form through overloads that take only `data`. They start at 0 and pass `data.size()` as the limit. That limit can never cut a list short, because a line or an item takes at least one byte, so there are never more of them than there are bytes. The comparison `items != ReferenceItems(data)` therefore means what it means today.

The order of the turns has to come from the fuzz input, otherwise the fuzzer cannot steer it. Setting aside another leading byte for it would shift the data in every saved input and change what that input tests. Instead `CheckTurns` reads the choices from the last byte of the input backwards, one byte per turn, and those bytes also remain whatever they were before. The data ends at the first ^Z, so bytes placed after a ^Z are choices and nothing else, which gives the fuzzer free control when it finds that form.

A choice byte modulo 3 picks the reader: 0 reads lines, 1 skips lines and 2 reads items. The quotient by 3, modulo 4, plus 1, says how many times that reader goes in a row, so a turn is one to four reads long. The index into the input stays in bounds because each turn moves `i` by at least one byte. When turn number `turn` begins, `i` is at least `turn` and still below `data.size()`, and the data is never longer than the input.

Here is the earlier data again, now followed by ^Z and the two bytes 0x00 and 0x02. The last byte, 2, asks for one item, which is `a`, and `i` becomes 2, just after the comma. The byte 0 asks for one line, which must be ` b` with its blank, and `i` becomes 5. The third choice is the ^Z itself, value 26, which gives one item, `c`, and `i` reaches 6, the end of the data. The faulty reader from above would return `b` for the line, and the harness would abort. With today's checks the same input passes.

Inside a turn, I ask `DataLeft` before each read, so a file that ends before the reference does is caught as such. When the reference is at its end, the file must be too. The skipping turn has no text to compare, but the reference lines for it still move `i`, so the next reading turn shows whether the skip stopped at the right byte. If a skip comes last, the final `DataLeft` check does that job.

The end of the file deserves the same treatment. `ReadAll` holds the try block that expects `kInputPastEndOfFile`, and the mixed run needs it once for each reader, so I move it into `CheckPastEnd`, and `ReadAll` calls that. After a mixed run all three readers are tried in succession on the same exhausted file. This also pins down that a failed read does not change the answer for the next one, which is what the stated rule, error 62 past the end of data, asks for. Empty data skips the turns and goes straight to these three calls.

Opening the file would otherwise be written out twice, so `OpenData` does it for both. It returns the `InputFile` as a temporary, which C++17 builds directly in the caller's variable, and the headers already rely on that version of the language with `std::string_view` and inline constants. The file system has to outlive the file, so it remains a local of the caller, declared before the file.

The mixed run uses the same `chunk` as the other runs, so a handover from one reader to the next can fall on any block boundary that the input asks for. It comes last in the entry point. An input that breaks a reader on its own is then reported by the simpler comparison first, and a failure in `CheckTurns` points to the handover between readers. The price is one more pass over the data for each input, which seems fair for a harness like this. What is worth keeping as a seed is an input like the worked example, with a comma, a blank and explicit choices after a ^Z.

@@ -1,5 +1,7 @@
 // The line and item readers over arbitrary bytes, read back in chunks of every size: each must
 // give what the reading rules give, never hold a NUL or a ^Z, and end with error 62 past the end.
+// Then the readers take turns on one file, in an order the input chooses: each must go on where
+// the one before it stopped.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,11 +21,10 @@
   return bytes.substr(0, bytes.find('\x1a'));
 }
 
-// The line rules, on the whole text at once.
-std::vector<std::string> ReferenceLines(const std::string& data) {
+// The line rules, from byte `i` on: at most `most` lines, with `i` moved past the last of them.
+std::vector<std::string> ReferenceLines(const std::string& data, std::size_t& i, std::size_t most) {
   std::vector<std::string> lines;
-  std::size_t i = 0;
-  while (i < data.size()) {
+  while (i < data.size() && lines.size() < most) {
     std::string line;
     while (i < data.size()) {
       const char c = data[i++];
@@ -40,11 +41,16 @@
   return lines;
 }
 
-// The item rules, on the whole text at once.
-std::vector<std::string> ReferenceItems(const std::string& data) {
+// The lines of the whole text; each takes a byte at least, so there are no more than bytes.
+std::vector<std::string> ReferenceLines(const std::string& data) {
+  std::size_t i = 0;
+  return ReferenceLines(data, i, data.size());
+}
+
+// The item rules, from byte `i` on: at most `most` items, with `i` moved past the last of them.
+std::vector<std::string> ReferenceItems(const std::string& data, std::size_t& i, std::size_t most) {
   std::vector<std::string> items;
-  std::size_t i = 0;
-  while (i < data.size()) {
+  while (i < data.size() && items.size() < most) {
     while (i < data.size() && data[i] == ' ')
       ++i;
     std::string item;
@@ -90,20 +96,38 @@
   return items;
 }
 
+// The items of the whole text; each takes a byte at least, so there are no more than bytes.
+std::vector<std::string> ReferenceItems(const std::string& data) {
+  std::size_t i = 0;
+  return ReferenceItems(data, i, data.size());
+}
+
+// The bytes as a file of `fs`, open for reading.
+ql::InputFile OpenData(qltest::MemoryFileSystem& fs, const std::string& bytes) {
+  fs.File("/DATA") = bytes;
+  return ql::InputFile(ql::FileHandle(fs, fs.Open("/DATA", ql::kOpenRead, 0)));
+}
+
+// Reading past the end must fail, and with error 62.
+template <typename ReadOne>
+void CheckPastEnd(ql::InputFile& file, ReadOne read_one) {
+  try {
+    read_one(file);
+  } catch (const ql::RunError& error) {
+    if (error.code() != ql::kInputPastEndOfFile) std::abort();
+    return;
+  }
+  std::abort();
+}
+
 template <typename ReadOne>
 std::vector<std::string> ReadAll(const std::string& bytes, std::size_t chunk, ReadOne read_one) {
   qltest::MemoryFileSystem fs(chunk);
-  fs.File("/DATA") = bytes;
-  ql::InputFile file(ql::FileHandle(fs, fs.Open("/DATA", ql::kOpenRead, 0)));
+  ql::InputFile file = OpenData(fs, bytes);
   std::vector<std::string> got;
   while (file.DataLeft())
     got.push_back(read_one(file));
-  try {
-    read_one(file);
-    std::abort();  // reading past the end must fail
-  } catch (const ql::RunError& error) {
-    if (error.code() != ql::kInputPastEndOfFile) std::abort();
-  }
+  CheckPastEnd(file, read_one);
   return got;
 }
 
@@ -112,6 +136,46 @@
     if (text.find('\0') != std::string::npos || text.find('\x1a') != std::string::npos)
       std::abort();
   }
+}
+
+enum class Reader { kLine, kSkip, kItem };
+constexpr unsigned kReaders = 3;
+constexpr unsigned kLongestTurn = 4;
+
+// The readers taking turns on one file: each must go on at the byte where the one before it
+// stopped. The bytes of the input, from the last one back, choose who reads and how often; no
+// byte is set aside for this, and those after a ^Z choose without being data.
+void CheckTurns(const std::string& input, const std::string& data, std::size_t chunk) {
+  qltest::MemoryFileSystem fs(chunk);
+  ql::InputFile file = OpenData(fs, input);
+  std::size_t i = 0;
+  // A turn takes at least one byte of the data, so the input has a choice for each.
+  for (std::size_t turn = 0; i < data.size(); ++turn) {
+    const unsigned choice = static_cast<unsigned char>(input[input.size() - 1 - turn]);
+    const Reader reader = static_cast<Reader>(choice % kReaders);
+    const std::size_t most = 1 + choice / kReaders % kLongestTurn;
+    const std::vector<std::string> expected = reader == Reader::kItem
+                                                  ? ReferenceItems(data, i, most)
+                                                  : ReferenceLines(data, i, most);
+    for (const std::string& text : expected) {
+      if (!file.DataLeft()) std::abort();
+      switch (reader) {
+        case Reader::kLine:
+          if (ql::ReadFileLine(file) != text) std::abort();
+          break;
+        case Reader::kSkip:
+          ql::SkipFileLine(file);  // the next turn shows where it stopped
+          break;
+        case Reader::kItem:
+          if (ql::ReadFileItem(file) != text) std::abort();
+          break;
+      }
+    }
+  }
+  if (file.DataLeft()) std::abort();
+  CheckPastEnd(file, ql::ReadFileLine);
+  CheckPastEnd(file, ql::SkipFileLine);
+  CheckPastEnd(file, ql::ReadFileItem);
 }
 
 }  // namespace
@@ -139,5 +203,6 @@
       ReadAll(input, chunk, [](ql::InputFile& f) { return ql::ReadFileItem(f); });
   if (items != ReferenceItems(data)) std::abort();
   CheckClean(items);
+  CheckTurns(input, data, chunk);
   return 0;
 }
